The kernel window test waits for reports by looking at the generator's output log again and again, on the same thread that runs the window. Each look copies the new reports a second time, allocates a buffer to recognise a status request, and, after a Set click, formats every command as text just to count them. The sweep check then copies each point once more. Make these looks cheap, so that the test takes as little time as it can from the event loop it is timing. Every check must stay as strict as now.

The helpers that read the generator's log do far more work than their callers need. `rawOutputs()` returns the whole log by value, so each call already allocates one byte vector per logged report. `since` then takes that temporary by const reference and builds a second vector from its tail, which copies each report after the mark again. The first copy is thrown away immediately afterwards.

This matters because of where the calls stand. `commandsSince(first).size()`, `requests().size()` and `polled()` are all conditions of `QTRY_VERIFY_WITH_TIMEOUT`, so they run repeatedly until they hold. They run on the main thread, which is also where the window and its status timer live. A test that measures the spacing of status requests should not load that thread more than it has to.

`isStatusRequest` adds its own cost. It constructs a vector of `protocol::ReportSize` zeros for every report it looks at, only to compare against it. That is one heap allocation per report and per look, for a question that a scan of the existing bytes answers.

The wait in `clickAndExpect` is the most wasteful one. It only wants to know whether enough commands have arrived, yet `commandsSince` runs each command through `bytesText` and `QString::fromStdString` to build a list whose size is read and whose text is dropped. The text is needed once, for the `QCOMPARE` after the 100 ms pause.

Take a Presets Set as an example. It sends four reports, and suppose one status request arrives in the same period, so the tail holds five reports. Under the present lines, a look that sees all five copies five byte vectors in `since`, allocates five zero vectors in `isStatusRequest` and formats four strings, all to arrive at the number 4. Under the new lines the same look takes the one copy from `rawOutputs()`, scans the bytes of the five reports in place and counts 4.

I want a small class that owns the vector returned by `rawOutputs()` and exposes the part after the mark through `begin()` and `end()`. Since `rawOutputs()` yields a temporary, it can be moved in, and the tail needs no storage of its own. The alternative of a bare `std::span` into the log is tempting but dangerous here, because a range-for over a span of a temporary would read freed memory. Ownership removes that trap for the loops.

The class, `ReceivedReports`, offers two questions. `count` answers the waits without allocating anything, and `select` returns pointers to the matching reports for the checks that need their contents. The pointers are valid only while the object lives, so each caller of `select` has to hold the object in a named variable or receive it by reference. I state that in the comment on `select`.

The one copy made by `rawOutputs()` stays. `VirtualGenerator` returns the log by value, and avoiding that copy would need a different interface there, which is outside this change. The model's wire log would be another source to poll, but this test is about the bytes exactly as uhid handed them over, so I keep reading those. For the same reason `mark()` stays as it is: it also copies the log, but it runs once before the action and not inside a wait.

What I can save on that copy is the number of times it is taken. After its pause, `clickAndExpect` reads the log once for the text comparison and once more for the report types. With a single `received` object both checks use the same copy. This is also slightly cleaner as a check, because the reports whose bytes are compared are then among exactly those whose `reportType` is compared.

The sweep test has a different pattern: it reads the log once, but copies twice after that. `since` copies the tail, and `points.push_back(output)` copies each sweep point again. With 200 points after the mark, that is 400 byte vectors beyond the log itself. With `select(isSweepPoint)` it is one vector of 200 pointers. The loop over the points and the two checks on late points then go through a pointer, and their conditions keep the same bounds: `at > stopped` at most once, and `at > stopped + 200ms` never.

The edge cases of `isStatusRequest` have to give the same answers. Nine zero bytes are a status request under both versions. The software-mode report `00 32 00 00 00 00 00 00 00` is not, because its second byte is not zero. A report of only eight zero bytes is not one either: the present vector comparison fails on the size, and the new function tests the size before it scans. An odd-sized report therefore still counts as a command and still shows up in the comparison.

The mark needs the same care. `since` clamps `first` to the size of the log, so a mark past the end gives an empty result and not an invalid iterator. The constructor of the new class applies the same `std::min`. It reads the size from the member after the move and not from the parameter, so the member holding the log must be declared before the one holding the offset.

In `pollsStatusEvery500ms` the wait still requires 11 status requests within 10000 ms. Only then are the arrival times collected, from one further copy of the log, so the calculation of the gaps gets the same kind of list as before. The replug test needs only one status request after its mark, so a count greater than zero says the same as the present `std::any_of`.

No new test case is needed, since the file is itself the test and the existing cases exercise each helper. What they should keep pinning down is the exact list of command lines after each Set, the output report type of everything that arrived, the order of the sweep points and the quiet after Stop. All of those comparisons keep their expected values and limits. I claim no particular speed-up, only that the work per look now consists of the log copy and a scan of the reports after the mark.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace dds;
 using namespace dds::kernel_test;
@@ -40,14 +43,57 @@
 
 const std::string GeneratorSerial = "KT-WINDOW-GEN";
 
+// A whole report of zeros. Looked at in place: the waits ask this of every new report, over
+// and over, on the thread that also runs the window.
 bool isStatusRequest(const UhidOutput &output) {
-    return output.bytes == std::vector<std::uint8_t>(protocol::ReportSize, 0);
+    return output.bytes.size() == protocol::ReportSize &&
+           std::all_of(output.bytes.begin(), output.bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
-std::vector<UhidOutput> since(const std::vector<UhidOutput> &outputs, std::size_t first) {
-    return {outputs.begin() + static_cast<std::ptrdiff_t>(std::min(first, outputs.size())),
-            outputs.end()};
+bool isCommand(const UhidOutput &output) {
+    return !isStatusRequest(output);
 }
+
+bool isSweepPoint(const UhidOutput &output) {
+    return output.bytes.size() == protocol::ReportSize &&
+           output.bytes[protocol::layout::CodeOffset] == protocol::CMD_OUTPUT;
+}
+
+// The reports in a copy of the generator's log from a mark on. It takes the copy over and
+// shows its tail in place, so no report is copied a second time.
+class ReceivedReports {
+public:
+    using Iterator = std::vector<UhidOutput>::const_iterator;
+
+    ReceivedReports(std::vector<UhidOutput> outputs, std::size_t first)
+        : outputs_(std::move(outputs)), first_(std::min(first, outputs_.size())) {}
+
+    Iterator begin() const { return outputs_.begin() + static_cast<std::ptrdiff_t>(first_); }
+    Iterator end() const { return outputs_.end(); }
+
+    // How many reports are wanted ones; allocates nothing, for the conditions of waits.
+    template <typename Wanted> std::size_t count(Wanted wanted) const {
+        return static_cast<std::size_t>(std::count_if(begin(), end(), wanted));
+    }
+
+    // The wanted reports in arrival order. They point into this object: keep it as long as
+    // they are used.
+    template <typename Wanted> std::vector<const UhidOutput *> select(Wanted wanted) const {
+        std::vector<const UhidOutput *> selected;
+        selected.reserve(count(wanted));
+        for (const UhidOutput &output : *this) {
+            if (wanted(output))
+                selected.push_back(&output);
+        }
+        return selected;
+    }
+
+private:
+    // In this order: first_ is limited by the size of outputs_.
+    std::vector<UhidOutput> outputs_;
+    std::size_t first_;
+};
 
 std::uint64_t frequencyOf(const std::vector<std::uint8_t> &bytes) {
     std::uint64_t value = 0;
@@ -64,14 +110,16 @@
 private:
     std::size_t mark() const { return generator_->rawOutputs().size(); }
 
-    // The reports other than status requests that reached the device since the mark, as
-    // uhid handed them over: report number first.
-    QStringList commandsSince(std::size_t first) const {
+    // What has reached the device since the mark. Each call copies the log once.
+    ReceivedReports receivedSince(std::size_t first) const {
+        return {generator_->rawOutputs(), first};
+    }
+
+    // The reports other than status requests, as uhid handed them over: report number first.
+    static QStringList commandLines(const ReceivedReports &received) {
         QStringList lines;
-        for (const UhidOutput &output : since(generator_->rawOutputs(), first)) {
-            if (!isStatusRequest(output))
-                lines << QString::fromStdString(bytesText(output.bytes));
-        }
+        for (const UhidOutput *output : received.select(isCommand))
+            lines << QString::fromStdString(bytesText(output->bytes));
         return lines;
     }
 
@@ -80,10 +128,14 @@
         const std::size_t first = mark();
         button->click();
         const QStringList wanted = dds::test::reportLines(expected);
-        QTRY_VERIFY_WITH_TIMEOUT(commandsSince(first).size() >= wanted.size(), ReportsTimeoutMs);
+        // The wait only counts; the text is made once, for the comparison.
+        const auto wantedCount = static_cast<std::size_t>(wanted.size());
+        QTRY_VERIFY_WITH_TIMEOUT(receivedSince(first).count(isCommand) >= wantedCount,
+                                 ReportsTimeoutMs);
         QTest::qWait(100);
-        QCOMPARE(commandsSince(first), wanted);
-        for (const UhidOutput &output : since(generator_->rawOutputs(), first))
+        const ReceivedReports received = receivedSince(first);
+        QCOMPARE(commandLines(received), wanted);
+        for (const UhidOutput &output : received)
             QCOMPARE(output.reportType, std::uint8_t{UHID_OUTPUT_REPORT});
     }
 
@@ -126,16 +178,11 @@
 
     void pollsStatusEvery500ms() {
         const std::size_t first = mark();
-        const auto requests = [&] {
-            std::vector<Clock::time_point> times;
-            for (const UhidOutput &output : since(generator_->rawOutputs(), first)) {
-                if (isStatusRequest(output))
-                    times.push_back(output.at);
-            }
-            return times;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(requests().size() >= 11, 10000);
-        const auto times = requests();
+        QTRY_VERIFY_WITH_TIMEOUT(receivedSince(first).count(isStatusRequest) >= 11, 10000);
+        const ReceivedReports received = receivedSince(first);
+        std::vector<Clock::time_point> times;
+        for (const UhidOutput *request : received.select(isStatusRequest))
+            times.push_back(request->at);
         // Under emulation a tick may come late and the next one on the beat again, and the
         // device may see a request late: single gaps vary, none is missed or doubled, and
         // the typical gap is 500 ms.
@@ -261,12 +308,8 @@
         form_->Button_sweep_stop->click();
         QTest::qWait(1000);
 
-        std::vector<UhidOutput> points;
-        for (const UhidOutput &output : since(generator_->rawOutputs(), first)) {
-            if (output.bytes.size() == protocol::ReportSize &&
-                output.bytes[protocol::layout::CodeOffset] == protocol::CMD_OUTPUT)
-                points.push_back(output);
-        }
+        const ReceivedReports received = receivedSince(first);
+        const std::vector<const UhidOutput *> points = received.select(isSweepPoint);
         qInfo("%zu sweep points in two seconds", points.size());
         QVERIFY(points.size() >= 50);
 
@@ -277,7 +320,7 @@
         std::uint64_t position = 0;
         std::uint64_t skipped = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const std::vector<std::uint8_t> &bytes = points[i].bytes;
+            const std::vector<std::uint8_t> &bytes = points[i]->bytes;
             QCOMPARE(bytes[0], std::uint8_t{0});
             QCOMPARE(int(bytes[7] | bytes[8] << 8), 10'000);
             const std::uint64_t frequency = frequencyOf(bytes);
@@ -298,10 +341,10 @@
 
         // Only a write already under way may land after the click; none after that.
         const auto late = std::count_if(points.begin(), points.end(),
-                                        [&](const UhidOutput &p) { return p.at > stopped; });
+                                        [&](const UhidOutput *p) { return p->at > stopped; });
         QVERIFY2(late <= 1, qPrintable(QString::number(late)));
         QVERIFY(std::none_of(points.begin(), points.end(),
-                             [&](const UhidOutput &p) { return p.at > stopped + 200ms; }));
+                             [&](const UhidOutput *p) { return p->at > stopped + 200ms; }));
         QVERIFY(!form_->Timer_sweep->isActive());
     }
 
@@ -350,11 +393,7 @@
         QCOMPARE(form_->HidDevice->path(), generator_->hidrawPath());
 
         // And it is polled and answers as before.
-        const auto polled = [&] {
-            const auto outputs = since(generator_->rawOutputs(), first);
-            return std::any_of(outputs.begin(), outputs.end(), isStatusRequest);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(polled(), StatusTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedSince(first).count(isStatusRequest) > 0, StatusTimeoutMs);
         generator_->model().setPowerSupply(false);
         QTRY_COMPARE_WITH_TIMEOUT(form_->Label_device_power_check->text(),
                                   QString("Attach power source"), StatusTimeoutMs);
